The load benchmark gives one figure for a whole sound load: opening and reading the file, the dialog, every control's change handler and every message. When that figure nears the 5 ms goal, nothing tells whether the file side or the window side is to blame. Please measure separately what it costs to load the same two sound files without dialog, panel or messages, and report how many values such a load wrote. A load that fails there must show up as an error. The existing load benchmark should keep measuring what it does now, and the closing goal line should say which benchmark it applies to.

BM_LoadSoundFile times one call of dialog.LoadSoundFile per iteration, together with clearing the service's records and counting the delivered messages. That call covers opening the file, splitting it into fields, writing each value into its control, the change handling behind each write and the message that goes to the memory port. The result is a single time and the messages_per_load counter. If the time rises, the benchmark cannot say whether the reader became slower or the panel did. The cause is simply that no second measurement exists to compare it with.

The program already has the right seam for such a comparison. loadSoundFile takes a path and any SoundControls, and test::MapSoundControls implements that interface with plain maps. The save benchmark already uses that class and handles a SoundFileOutcome. Loading into it runs the file access and the field reader but involves no widget, no dialog and no MIDI service. I therefore add BM_ReadSoundFile on exactly those two pieces, and the difference between the two benchmarks is roughly the window's share of a load.

I considered putting timers around the phases inside the existing loop. The phases are interleaved, because each value goes into its control before the next one is read, so there is no point between reading and handling where a timer could stop. Pausing the timer for every field would also cost more than a field does. Reading from memory through applySoundFile would be another option, but it would leave out opening the file, and then the difference to the full load would mix disk and window again.

Both benchmarks need the same two files and the same alternation. Today the folder, the two paths, the flip variable and the removal are spread over the body of BM_LoadSoundFile. Copying them would give two places to keep in step, so I move them into a small class, SoundPair. It creates the folder, writes both sounds, and hands out the path whose turn it is through next(). The save benchmark has a different folder content, so it stays out of this.

The order of the sounds must not change. At present flip starts as false and is inverted before the call, so the first iteration loads a.rvs, the second b.rvs and the third a.rvs again. In next(), flip_ also starts as false and is inverted before the choice, so the first three calls return a_, b_ and a_. The full load therefore still alternates the sounds, which is what makes every load change every control, and its messages_per_load counter is computed as before.

The removal of the folder moves from a statement after the loop to the destructor of SoundPair. In BM_LoadSoundFile the pair is declared before the window and the dialog, so the folder goes after both of them are destroyed, and after the check of the presenter's boxes. That check only reads recorded texts, so it does not need the folder to be gone. Because a destructor should not throw, I use the remove_all overload that takes an error code and ignore the result. A leftover folder in /tmp is harmless for a benchmark, whereas an exception from the destructor would end the whole run. Copying a SoundPair would remove the folder twice, and too early the first time, so I delete the copy constructor.

MapSoundControls logs every write as a string. Without care that log would grow with every iteration, and a long run would measure the growth of a vector. I clear the log at the start of each iteration, so after the loop it holds only the last load's writes, and its size becomes the values_per_load counter. The logging itself stays in the measured time, as does the map lookup. The new figure is thus a slightly high estimate of the file side, which is good enough to tell which side dominates.

Failure has to be visible, because a load that stops at the first line would look wonderfully fast. I follow the save benchmark: if outcome.ok() is false, the benchmark calls SkipWithError and leaves the loop. For an outcome of kind Failed, the text after "the load failed: " comes from its error code. A header mismatch or an early end of input probably carries no error code, so the text then says little, but the run is still marked as an error instead of giving a time.

I report the new benchmark in microseconds, since without the window a load should probably take far less than a millisecond, and a figure in milliseconds would then lose its useful digits. The closing line currently says "under 5 ms per load". With two load benchmarks above it that is ambiguous, so it now names BM_LoadSoundFile. The goal itself and the remark about handlers and messages stay. The comment at the top also gains a sentence about the second measurement.

No unit test fits here, but a run can confirm the essentials. BM_ReadSoundFile should finish without an error, and values_per_load should be the same whichever sound came last, because both files have the same lines with different values. BM_LoadSoundFile should report the same messages_per_load as before. If either counter drops, a load is stopping early or a control no longer changes, and the time beside it should not be trusted.

@@ -1,6 +1,8 @@
 // Loading one sound file into the main window's panel: the file is read field by field, each
 // value goes into its control, whose change handler sends the parameter to a recording
 // memory port. Two different sounds take turns, so every load changes every control.
+// The same files are also loaded into plain maps: the difference between the two figures is
+// about what the window (dialog, controls, handlers, messages) costs.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -33,31 +35,53 @@
   std::ofstream(path, std::ios::binary) << test::soundFile(lines);
 }
 
+// The two sounds as files in a folder of their own, which is removed with the pair.
+class SoundPair {
+ public:
+  SoundPair() {
+    char name[] = "/tmp/rotavox-file-bench-XXXXXX";
+    dir_ = ::mkdtemp(name);
+    a_ = (dir_ / "a.rvs").string();
+    b_ = (dir_ / "b.rvs").string();
+    writeSound(a_, test::kSoundA);
+    writeSound(b_, test::kSoundB);
+  }
+  SoundPair(const SoundPair&) = delete;
+  ~SoundPair() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // The path of the sound whose turn it is: a, b, a, ...
+  const std::string& next() {
+    flip_ = !flip_;
+    return flip_ ? a_ : b_;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::string a_, b_;
+  bool flip_ = false;
+};
+
 void BM_LoadSoundFile(benchmark::State& state) {
   test::MidiFixture f;
   f.openOutput();
   MemoryService& service = f.service;
   AppContext& ctx = f.ctx;
 
-  char name[] = "/tmp/rotavox-file-bench-XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(name);
-  const std::string a = (dir / "a.rvs").string(), b = (dir / "b.rvs").string();
-  writeSound(a, test::kSoundA);
-  writeSound(b, test::kSoundB);
+  SoundPair sounds;
 
   MainWindow window(ctx);
   ctx.files.FileDialogMode = "Open";
   FileDialog dialog(ctx, *window.panel());
 
   std::size_t fewest = SIZE_MAX;
-  bool flip = false;
   for (auto _ : state) {
     service.clearRecords();
-    flip = !flip;
-    benchmark::DoNotOptimize(dialog.LoadSoundFile(flip ? a : b));
+    benchmark::DoNotOptimize(dialog.LoadSoundFile(sounds.next()));
     fewest = std::min(fewest, service.delivered().size());
   }
-  std::filesystem::remove_all(dir);
   if (!f.presenter.boxes.empty()) {
     const auto& box = f.presenter.boxes.back();
     state.SkipWithError(("the load reported: " + box.caption + ": " + box.text).c_str());
@@ -65,6 +89,23 @@
   state.counters["messages_per_load"] = static_cast<double>(fewest);
 }
 BENCHMARK(BM_LoadSoundFile)->Unit(benchmark::kMillisecond);
+
+// The file's share of a load: the same two files read into plain maps, without dialog, panel
+// or messages. The maps log every write; the log is emptied so that it does not grow.
+void BM_ReadSoundFile(benchmark::State& state) {
+  SoundPair sounds;
+  test::MapSoundControls controls;
+  for (auto _ : state) {
+    controls.log.clear();
+    const SoundFileOutcome outcome = loadSoundFile(sounds.next(), controls);
+    if (!outcome.ok()) {
+      state.SkipWithError(("the load failed: " + fileErrorText(outcome.error)).c_str());
+      break;
+    }
+  }
+  state.counters["values_per_load"] = static_cast<double>(controls.log.size());
+}
+BENCHMARK(BM_ReadSoundFile)->Unit(benchmark::kMicrosecond);
 
 // Saving one sound into a folder that already holds `range(0)` other files: each save looks
 // through the folder for temporary files that a killed save left, so a crowded folder costs
@@ -88,4 +129,4 @@
 
 }  // namespace
 
-ROTAVOX_WIDGET_BENCHMARK_MAIN("goal: under 5 ms per load (Time above, every handler and message included)")
+ROTAVOX_WIDGET_BENCHMARK_MAIN("goal: BM_LoadSoundFile under 5 ms (Time above, every handler and message included)")
